The tremolo sync test checks the oscillator against the song position with one setting: sixteenth notes at 240 bpm. A processor that converts its latency into beats at a fixed tempo, or locks correctly to sixteenths alone, could pass it. Please extend the test to a few other note lengths and tempos with the host playing, including a triplet, a dotted value and a start before the song's beginning, and to one other pairing with the host stopped. The present cases must keep their settings and expectations, and a failure should say which note length and tempo it belongs to.

The test drives a whole processor through a play head and compares the moments when the tremolo's gain rises through its middle with the grid they should fall on. The cases vary the start position and whether the host plays, but nothing else. The constants bpm = 240.0 and beats = 0.25 are shared by every case, and "tremDiv" is always 2.0f, so the oscillator always runs at 16 Hz with 3000 samples a cycle.

That leaves a real gap, because the lock depends on both the note length and the tempo. Suppose the processor turned its latency into beats as if the tempo were always 240 bpm. The present cases would all pass, since 240 bpm is what they use. At 120 bpm the same 61 samples of latency would become 122 samples' worth of beats, which puts each crossing 61 samples off the grid. Similarly, an oscillator locked to sixteenths whatever "tremDiv" says would look perfect today, but with eighths at 240 bpm every second crossing would land 3000 samples from the nearest grid point.

The fix is to make the note length and tempo part of each Case. I store the division as a row index, because that is the plain value "tremDiv" takes, and read the length in quarter notes from noteDivisions, the table in Parameters.h that defines those choices. Writing the beats next to the index would be the alternative, but then the two could disagree in a mistyped case. A separate test for other tempos would repeat the whole setup and measurement, so more rows in the same table are the cheaper route.

The new playing cases are eighths at 240 bpm from 0.1, sixteenths at 120 bpm from 3.3, eighth triplets at 150 bpm from 0.1 and dotted sixteenths at 180 bpm from -0.2. They run at 8 Hz or 7.5 Hz, slower than the rate the test uses now, so they should not meet any upper limit on the oscillator's rate. For the stopped host I choose 1/32 at 120 bpm, which is 16 Hz again. A free-running float phase can collect rounding error over time, and this pairing exercises a different tempo and division without making the oscillator run longer or slower than it does today.

The buffer has to follow the cycle length. It is fixed at 24000 samples, which is eight cycles at 3000 samples each but only four at 6000, and the test probably needs more crossings than that to accept a run. I size it as eight cycles rounded up to whole blocks, since the loop always takes a full block of 480. For the present settings that gives exactly 50 blocks, or 24000 samples as before. Eighths at 240 bpm get 48000 samples, and the triplets, at about 6400 samples a cycle, get 107 blocks, or 51360 samples.

The grid arithmetic becomes simpler when it is done in samples. With samplesPerBeat and samplesPerCycle known, the song position at output sample t is startPpq * samplesPerBeat + t - latency while playing, and plain t while stopped. Dividing by samplesPerCycle gives cycles, and the distance from the nearest whole cycle times samplesPerCycle gives the error. This is the same calculation as the present one, only with the tempo and note length taken from the case.

Two examples show the expected crossings with a latency of 61 samples. Sixteenths at 240 bpm from 3.3 start at 39600 song samples, so the next grid point is 42000 and the first crossing belongs at output sample 2461, under the present lines and the new ones alike. Sixteenths at 120 bpm from 3.3 cannot be expressed today. With the new case they start at 79200 song samples, the next grid point is 84000, and the crossing belongs at 4861.

The trace should also say more than the case name. A failure that reports the division's label and the bpm shows at once whether the fault follows the tempo or the note length, so I build the SCOPED_TRACE text from all three. The opening comment describes only the 240 bpm setting and a sixteenth-note grid, so it needs rewording to cover whichever note length a case picks.

@@ -47,33 +47,41 @@
 
 TEST (TremoloSync, OscillatorFollowsTheSongPositionAsHeardAfterTheLatency)
 {
-    // 1/16 at 240 bpm is a 16 Hz tremolo (3000 samples a cycle at 48 kHz). At full depth
-    // with a sine the gain rises through its middle where the oscillator's phase is 0.
-    // With the host playing, that happens on the song's sixteenth-note grid once the
-    // host has compensated the reported latency; with the host stopped the oscillator
-    // runs freely from phase 0 at the first processed sample.
-    constexpr double rate = 48000.0, bpm = 240.0, beats = 0.25, toneHz = 3000.0;
+    // Each case's note length and tempo set the tremolo's rate: 1/16 at 240 bpm is 16 Hz
+    // (3000 samples a cycle at 48 kHz). At full depth with a sine the gain rises through
+    // its middle where the oscillator's phase is 0. With the host playing, that happens on
+    // the song's grid of that note length once the host has compensated the reported
+    // latency; with the host stopped the oscillator runs freely from phase 0 at the first
+    // processed sample.
+    constexpr double rate = 48000.0, toneHz = 3000.0, cyclesHeard = 8.0;
     constexpr int block = 480, period = 16;
 
-    struct Case { const char* name; double startPpq; bool playing; };
+    // The division is a row of noteDivisions, which is also the plain value of "tremDiv".
+    struct Case { const char* name; int division; double bpm; double startPpq; bool playing; };
     const Case cases[] = {
-        { "playing from the start", 0.0, true },
-        { "playing from 0.1", 0.1, true },
-        { "playing from bar 1 beat 4.3", 3.3, true },
-        { "playing before the song's start", -0.2, true },
-        { "stopped", 3.3, false },
+        { "playing from the start", 2, 240.0, 0.0, true },
+        { "playing from 0.1", 2, 240.0, 0.1, true },
+        { "playing from bar 1 beat 4.3", 2, 240.0, 3.3, true },
+        { "playing before the song's start", 2, 240.0, -0.2, true },
+        { "stopped", 2, 240.0, 3.3, false },
+        { "playing a longer note", 5, 240.0, 0.1, true },
+        { "playing at half the tempo", 2, 120.0, 3.3, true },
+        { "playing triplets", 3, 150.0, 0.1, true },
+        { "playing dotted notes before the song's start", 4, 180.0, -0.2, true },
+        { "stopped with a shorter note", 0, 120.0, 3.3, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        const auto& division = noteDivisions[c.division];
+        SCOPED_TRACE (::testing::Message() << c.name << ", " << division.label << " at " << c.bpm << " bpm");
         TavrineAudioProcessor processor;
         harness::TestPlayHead playHead;
         processor.setPlayHead (&playHead);
         harness::switchModulesOff (processor);
         harness::setParameter (processor, "tremOn", 1.0f);
         harness::setParameter (processor, "tremSync", 1.0f);
-        harness::setParameter (processor, "tremDiv", 2.0f);     // 1/16
+        harness::setParameter (processor, "tremDiv", (float) c.division);
         harness::setParameter (processor, "tremDepth", 1.0f);
         harness::setParameter (processor, "tremShape", 0.0f);
         harness::setParameter (processor, "tremStereo", 0.0f);
@@ -81,13 +89,18 @@
         const auto latency = processor.getLatencySamples();
         ASSERT_GT (latency, 0);
 
-        juce::AudioBuffer<float> buffer (2, 24000);
+        // Whole blocks that hold the same number of tremolo cycles in every case.
+        const auto samplesPerBeat = rate * 60.0 / c.bpm;
+        const auto samplesPerCycle = samplesPerBeat * division.beats;
+        const auto numBlocks = (int) std::ceil (cyclesHeard * samplesPerCycle / block);
+
+        juce::AudioBuffer<float> buffer (2, numBlocks * block);
         signals::fillSine (buffer, toneHz, rate);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < buffer.getNumSamples(); start += block)
         {
-            playHead.set (bpm, c.startPpq + start / rate * bpm / 60.0, c.playing);
+            playHead.set (c.bpm, c.startPpq + start / rate * c.bpm / 60.0, c.playing);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, block);
             processor.processBlock (view, midi);
         }
@@ -100,9 +113,9 @@
 
         for (const auto t : crossings)
         {
-            const auto cycles = c.playing ? (c.startPpq + (t - latency) / rate * bpm / 60.0) / beats
-                                          : t / rate * bpm / 60.0 / beats;
-            const auto samplesOffGrid = (cycles - std::round (cycles)) * rate * 60.0 / bpm * beats;
+            const auto position = c.playing ? c.startPpq * samplesPerBeat + t - latency : t;
+            const auto cycles = position / samplesPerCycle;
+            const auto samplesOffGrid = (cycles - std::round (cycles)) * samplesPerCycle;
             worstSamplesOffGrid = std::max (worstSamplesOffGrid, std::abs (samplesOffGrid));
         }
 
